The codec registry tests leave the encoder side thin. Nothing pins down what an id with an encoder but no decoder answers, or what happens when two encoders are registered under one id. The decoder-first case does not check the two names. The case that adds a third encoder to an already registered codec does not check whose encoding settings come back. Please cover these situations, including the log message for a missing decoder, so that a registry change that mixes up records, names or settings fails a test. The registry itself should stay as it is.

The registry keeps a list of records, and several records may carry one id. registerEncoder gives the encoder and its set-up proc to the first record of the id that has no encoder, and appends an encoder-only record when there is none. registerDecoder does the same for the decoder. Mistakes in that matching would show up as a wrong name, a wrong factory or wrong encoding settings, so all three deserve a check for encoders as well as for decoders.

Two existing cases stop short of that. In the decoder-first case, the encoder is registered under the name "Encoder" with sCreateA and sSetupTwoBits, and the next checks look at the tags 'A' and 'B' but not at the names. In the case that registers an encoder called "Third", the checks after it cover the encoder name "First" and the tag 'A', but not the settings. Yet "Third" brings sSetupTwoBits, so the settings are exactly where a leak from the later record could show.

Suppose a faulty registerEncoder stored the new set-up proc in the first record while leaving its name and factory alone. After "Third" is registered, the name is still "First" and the tag is still 'A', so the present checks pass. With the settings checked too, the bits entry is 2 where 1 is expected, and the test fails. Likewise, if the decoder-first order overwrote the decoder's name with "Encoder", the two tag checks would still pass, while a check that getDecoderName gives "Decoder" would catch it.

The settings question comes up in several places, so I want a small helper next to the set-up procs rather than repeated ownership code. sSettingsBitsOf creates the settings for an id, owns them through a unique_ptr, and returns the bits entry. It returns 0 when there are no settings or when the count is not exactly 1. Since the set-up procs add 1 or 2, a 0 cannot be mistaken for either of them. The count test also keeps the helper from reading an index past the end, which would fail the settings class's internal check. It also catches a registry that runs both set-up procs on one settings object.

The case of two encoders needs an id of its own, because the registry is never emptied. I use 'tEE1', with "First", sCreateA and one bit, then "Second", sCreateB and two bits. Lookups should give "First", 'A' and 1. A decoder registered afterwards should join the first record. createDecoder uses the first record with the id and gives null when that record has no decoder, so sTagOf returning 'B' shows that the decoder landed there. Had it gone to the second record, the tag would be '-'.

The encoder-only case uses 'tEO1'. Its encoder lookups answer normally and must leave the log empty. Then getDecoderName should answer "Unknown Audio Codec" and log one message quoting 'tEO1', and createDecoder should give null. I check the empty log before asking for the decoder name, so that the single message can only come from that lookup. I leave the log unchecked after createDecoder, because the registry's description promises a log line for the name lookups and says nothing about one for the factories.

I considered putting the encoder-only checks into an existing case, between its two registrations. The expected "unknown" message would then sit in the log of a case about something else, and could clash with a check there that the log is empty. Separate tests keep each log expectation local, and a failing test name says which situation broke.

None of this changes the registry or any existing expectation. The new cases pass nullptr for the on-register proc, so they do not touch the shared counter. The one thing still to check is that no other test in the same program registers 'tEE1' or 'tEO1', since an earlier record under either id would answer first.

@@ -68,6 +68,13 @@
 	settings.addBits(2);
 }
 
+// The bits entry of the settings created for the id; 0 when there are no settings or not exactly
+// one entry.
+UInt8 sSettingsBitsOf(OSType codecID) {
+	std::unique_ptr<CAudioCodecEncodingSettings> settings(CAudioCodecRegistry::createEncodingSettings(codecID));
+	return (settings != nullptr && settings->getBitsCount() == 1) ? settings->getBitsAtIndex(0) : UInt8(0);
+}
+
 // Counts onRegister calls. Every test that reads it resets it first, because it lives across
 // tests.
 int gOnRegisterCount = 0;
@@ -118,6 +125,9 @@
 	// No encoder factory is registered yet, so createEncoder gives null.
 	EXPECT_EQ(CAudioCodecRegistry::createEncoder(kID), nullptr);
 	CAudioCodecRegistry::registerEncoder(kID, CString("Encoder"), sCreateA, nullptr, sSetupTwoBits);
+	// Each side keeps the name it was registered with.
+	EXPECT_EQ(CAudioCodecRegistry::getEncoderName(kID), CString("Encoder"));
+	EXPECT_EQ(CAudioCodecRegistry::getDecoderName(kID), CString("Decoder"));
 	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createEncoder(kID)), 'A');
 	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createDecoder(kID)), 'B');
 	std::unique_ptr<CAudioCodecEncodingSettings> settings(CAudioCodecRegistry::createEncodingSettings(kID));
@@ -144,6 +154,8 @@
 	// A later encoder of that id finds no record without an encoder, so it
 	// gets a record of its own, which lookups never reach first.
 	CAudioCodecRegistry::registerEncoder(kID, CString("Third"), sCreateB, nullptr, sSetupTwoBits);
+	// The first record's set-up proc still fills the settings.
+	EXPECT_EQ(sSettingsBitsOf(kID), 1u);
 	EXPECT_EQ(CAudioCodecRegistry::getEncoderName(kID), CString("First"));
 	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createEncoder(kID)), 'A');
 }
@@ -163,6 +175,37 @@
 	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createDecoder(kID)), 'A');
 	// Without a set-up proc there are no settings.
 	EXPECT_EQ(CAudioCodecRegistry::createEncodingSettings(kID), nullptr);
+}
+
+// A second encoder of an id does not replace the first: name, factory and set-up proc all stay
+// those of the first registration.
+TEST_F(CAudioCodecRegistryTest, ASecondEncoderOfAnIdGetsARecordOfItsOwn) {
+	constexpr OSType kID = sFourCharCode("tEE1");
+	CAudioCodecRegistry::registerEncoder(kID, CString("First"), sCreateA, nullptr, sSetupOneBit);
+	CAudioCodecRegistry::registerEncoder(kID, CString("Second"), sCreateB, nullptr, sSetupTwoBits);
+	EXPECT_EQ(CAudioCodecRegistry::getEncoderName(kID), CString("First"));
+	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createEncoder(kID)), 'A');
+	EXPECT_EQ(sSettingsBitsOf(kID), 1u);
+	// createDecoder uses the first record of the id, so a codec from it shows that the decoder
+	// joined that record.
+	CAudioCodecRegistry::registerDecoder(kID, CString("Decoder"), sCreateB, nullptr);
+	EXPECT_EQ(CAudioCodecRegistry::getDecoderName(kID), CString("Decoder"));
+	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createDecoder(kID)), 'B');
+}
+
+// An id with only an encoder answers the encoder lookups without a log line. Asked for its
+// decoder, it counts as unknown.
+TEST_F(CAudioCodecRegistryTest, AnEncoderAloneIsUnknownAsADecoder) {
+	constexpr OSType kID = sFourCharCode("tEO1");
+	CAudioCodecRegistry::registerEncoder(kID, CString("Encoder"), sCreateA, nullptr, sSetupOneBit);
+	EXPECT_EQ(CAudioCodecRegistry::getEncoderName(kID), CString("Encoder"));
+	EXPECT_EQ(sTagOf(CAudioCodecRegistry::createEncoder(kID)), 'A');
+	EXPECT_EQ(sSettingsBitsOf(kID), 1u);
+	EXPECT_TRUE(SCodecLog::shared().mMessages.empty());
+	EXPECT_EQ(CAudioCodecRegistry::getDecoderName(kID), CString("Unknown Audio Codec"));
+	EXPECT_EQ(SCodecLog::shared().mMessages,
+	          (std::vector<std::string>{"CAudioCodecRegistry - Unknown codecID: 'tEO1'"}));
+	EXPECT_EQ(CAudioCodecRegistry::createDecoder(kID), nullptr);
 }
 
 // The program's registrations are made so that known ids such as fPCM exist. Asking for an
